The SeaBASS tests say little about the calendar. The hand-made tables share one start time in March 2024, so no written file crosses a leap day, the end of February in a common year, or a year end. The tests also don't show that an end date, start time or end time in the metadata gives way to the data, and the checker is barely tried on the end date and end time. Please cover these cases, for both the writer and the checker, because a wrong date makes an archived file misleading.

Every row of a SeaBASS file carries a date and a time, and the header repeats the first and last of them as start_date, start_time, end_date and end_time. The writer gets these from two members of ProductTable: start_utc, in milliseconds since 1970, and time, the offset of each row in milliseconds. Turning that sum into a calendar date is where a leap-year or rounding mistake would hide, so I want the tests to exercise it directly.

The need comes from how the tables are built. make_table returns a finished table, and its callers have no short way to say when the records begin or how far apart they are. The expected values in the checker cases show the usual day, 20240315. February and December probably never turn up in a written file under the present tests.

I add a helper, set_clock, which takes a table, an ISO start time and a step in milliseconds. It sets start_utc and overwrites each entry of time, and it touches no other member. That gives a test the choice of clock while the absorption and attenuation values stay those of make_table, so the new cases need not say anything about spectra.

The obvious alternative is two more parameters on make_table. I decide against it because the function already takes a wavelength list with a default, so a caller who only wants another start time would have to repeat the wavelengths to reach the later parameters. A function that adjusts a finished table also matches add_ctd, which takes a ProductTable by reference in the same way.

In set_clock I call value() on the result of clock_time::parse_iso instead of dereferencing it. parse_iso returns nothing for text it does not accept, and dereferencing an empty optional is undefined behaviour. With value(), a typing mistake in a test's start time throws, and the test fails plainly instead of continuing with a random clock.

The new test, DatesAndTimesFollowTheCalendar, is a list of cases with a start, a step and the expected "date,time" text of each row. It compares the first 17 characters of each data line, which are eight digits, a comma and hh:mm:ss. It then takes the four header values from the first and last expected texts. Those texts are literals, so the expectations do not depend on the calendar code under test.

Take a start of 2023-02-28T23:59:59.000Z with a step of 1000 ms. The rows must read 20230228,23:59:59, then 20230301,00:00:00, then 20230301,00:00:01, and end_date must be 20230301. The same clock a year later gives 20240229 for the second and third rows. Having both cases matters, because code that always or never inserts 29 February would satisfy one of them and fail the other.

Fractions of a second need a case of their own. A start of 2024-03-15T23:59:59.999Z with a step of 1 ms puts the first record one millisecond before midnight. Its row must still say 20240315,23:59:59, and the next two must say 20240316,00:00:00. Rounding to the nearest second would move the first record to the following day, so this case pins down that times are cut, and that the cut agrees with the date beside it.

Two further cases cover wide steps and small numbers. One record a day from noon on 28 February 2024 must keep 12:00:30 while the date goes through 29 February to 1 March. A start on 2 January at 03:04:05 shows that single-digit months, days, hours, minutes and seconds are padded with zeros, which the usual evening in March hardly tests. The year end is there too, going from 20231231 to 20240101.

Metadata is the other way a wrong date could get into the header. The present test gives a false start_date and expects 20240315, but it gives no end_date, start_time or end_time. The header of the seabass namespace lists all four in kWriterKeywords as values that always come from the data or the writer. I give false values for the other three as well and expect 20240315 and 23:59:58[GMT] for both times, because the two records of that table fall within the same second.

The refusal cases get a related one. A table whose start_utc is reset is refused today with "SeaBASS files need the start time of the data (--start)." I add a table without start_utc whose metadata names a start_date and a start_time, and I expect the same message. Without a clock for time 0 the rows have no dates, so header text from the user must not make the table look writable.

On the checker's side, the end date is compared with the data in a case that changes /end_date to 20240316, and the finding belongs to the /end_date line. I add the counterpart that changes /end_time from 23:59:59 to 23:59:58, and one that changes /start_date to 20240314. For both I expect the finding on the date line, as in the existing comparison, and I match only the part of the text that states what the data say.

The checker also has to know the calendar, not merely count digits. Changing /start_date to 20230229 must be refused as a date, and so must 20240431 in /end_date, while an /end_time without [GMT] must be refused as a time. In a data row the present date damage is 20241315, whose month is already impossible, and the present time damage is 24:00:00. I add 20230229, where only the year makes the day wrong, and 23:60:00, where only the minute is out of range. The wording for the end keywords is probably the same as for the start ones, which still has to be confirmed by running the suite.

I leave out a few inputs on purpose. A second of 60 could be argued either way because of leap seconds, and dates before 1970 do not arise for this kind of data. Depth bins need not be in time order, so which bin opens the header is a separate question. The present checks keep their expectations, and the new ones should pass with the writer and checker as they stand.

@@ -70,6 +70,15 @@
                           "Scattering correction by proportional subtraction applied at 715.0 nm"};
     t.info.metadata = full_metadata();
     return t;
+}
+
+// Puts the records `step_ms` apart, the first at `start` (ISO 8601, UTC); the a and c values stay
+// as make_table gave them.
+void set_clock(ProductTable& t, const char* start, double step_ms) {
+    // value() throws on a start that does not parse, so a mistyped case fails its test.
+    t.start_utc = clock_time::parse_iso(start).value();
+    for (std::size_t r = 0; r < t.rows(); ++r)
+        t.time[r] = step_ms * static_cast<double>(r);
 }
 
 // With these columns the writer adds the depth, wt and sal fields and uses the data type cast;
@@ -202,6 +211,53 @@
     EXPECT_EQ(entries(), std::vector<std::string>{"cast1.sb"});
 }
 
+// The rows' dates and times follow the calendar from the start time on, and the header repeats
+// those of the first and the last row.
+TEST_F(Seabass, DatesAndTimesFollowTheCalendar) {
+    struct Case {
+        const char* name;
+        const char* start;
+        double step_ms;
+        std::vector<std::string> clocks; // "date,time" of each row
+    };
+    const Case cases[] = {
+        {"into a leap day", "2024-02-28T23:59:59.000Z", 1000.0,
+         {"20240228,23:59:59", "20240229,00:00:00", "20240229,00:00:01"}},
+        {"out of a leap day", "2024-02-29T23:59:59.000Z", 1000.0,
+         {"20240229,23:59:59", "20240301,00:00:00", "20240301,00:00:01"}},
+        {"end of February in a common year", "2023-02-28T23:59:59.000Z", 1000.0,
+         {"20230228,23:59:59", "20230301,00:00:00", "20230301,00:00:01"}},
+        {"year end", "2023-12-31T23:59:59.000Z", 1000.0,
+         {"20231231,23:59:59", "20240101,00:00:00", "20240101,00:00:01"}},
+        // Times are cut, not rounded: the last millisecond still belongs to the old day.
+        {"last millisecond of a day", "2024-03-15T23:59:59.999Z", 1.0,
+         {"20240315,23:59:59", "20240316,00:00:00", "20240316,00:00:00"}},
+        {"one record a day", "2024-02-28T12:00:30.000Z", 86400000.0,
+         {"20240228,12:00:30", "20240229,12:00:30", "20240301,12:00:30"}},
+        {"leading zeros", "2024-01-02T03:04:05.000Z", 500.0,
+         {"20240102,03:04:05", "20240102,03:04:05", "20240102,03:04:06"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProductTable t = make_table(c.clocks.size());
+        set_clock(t, c.start, c.step_ms);
+        const std::string out = path("clock.sb");
+        seabass::write_file(out, t);
+        const std::vector<std::string> lines = header_and_data(out);
+        const std::vector<std::string> rows = data_lines(lines);
+        ASSERT_EQ(rows.size(), c.clocks.size());
+        // yyyymmdd,hh:mm:ss takes the first 17 characters of a row.
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            EXPECT_EQ(rows[r].substr(0, 17), c.clocks[r]) << "row " << r;
+        const std::string first = c.clocks.front();
+        const std::string last = c.clocks.back();
+        EXPECT_EQ(keyword(lines, "start_date"), first.substr(0, 8));
+        EXPECT_EQ(keyword(lines, "start_time"), first.substr(9) + "[GMT]");
+        EXPECT_EQ(keyword(lines, "end_date"), last.substr(0, 8));
+        EXPECT_EQ(keyword(lines, "end_time"), last.substr(9) + "[GMT]");
+    }
+}
+
 // Which fields, units and data type each kind of table gets, and its first data line.
 TEST_F(Seabass, FieldsFollowTheTable) {
     struct Case {
@@ -379,7 +435,10 @@
     // "Cruise" takes the place of the erased "cruise", so keys match in any case; outer blanks are
     // dropped and each inner blank becomes '_', so the two inner blanks give two underscores.
     t.info.metadata["Cruise"] = "  Spring  cruise ";
-    t.info.metadata["start_date"] = "19990101"; // the data know better
+    t.info.metadata["start_date"] = "19990101"; // the data know better, here and in the next three
+    t.info.metadata["end_date"] = "19990102";
+    t.info.metadata["start_time"] = "01:02:03[GMT]";
+    t.info.metadata["end_time"] = "04:05:06[GMT]";
     t.info.metadata["north_latitude"] = "10";   // as the GPS positions do
     // Optional keywords pass through as given instead of the NA default.
     t.info.metadata["water_depth"] = "120.5";
@@ -391,6 +450,10 @@
     const std::vector<std::string> lines = header_and_data(out);
     EXPECT_EQ(keyword(lines, "cruise"), "Spring__cruise");
     EXPECT_EQ(keyword(lines, "start_date"), "20240315");
+    // Both records lie within the same second.
+    EXPECT_EQ(keyword(lines, "end_date"), "20240315");
+    EXPECT_EQ(keyword(lines, "start_time"), "23:59:58[GMT]");
+    EXPECT_EQ(keyword(lines, "end_time"), "23:59:58[GMT]");
     EXPECT_EQ(keyword(lines, "north_latitude"), "45.001[DEG]");
     EXPECT_EQ(keyword(lines, "water_depth"), "120.5");
     EXPECT_EQ(keyword(lines, "measurement_depth"), "3");
@@ -421,6 +484,14 @@
     };
     const Case cases[] = {
         {"no start time", [](ProductTable& t) { t.start_utc.reset(); },
+         "SeaBASS files need the start time of the data (--start)."},
+        // Header text cannot stand in for the clock the rows need.
+        {"start time in the metadata alone",
+         [](ProductTable& t) {
+             t.start_utc.reset();
+             t.info.metadata["start_date"] = "20240315";
+             t.info.metadata["start_time"] = "23:59:58[GMT]";
+         },
          "SeaBASS files need the start time of the data (--start)."},
         {"missing metadata",
          [](ProductTable& t) {
@@ -563,6 +634,17 @@
          "give 20240315 23:59:57, the data begin at 20240315 23:59:58"},
         {"end not the last time", "/end_date=", replace("20240315", "20240316"),
          line_of("/end_date=") + 1, true, "the data end at 20240315 23:59:59"},
+        {"start date not the first date", "/start_date=", replace("20240315", "20240314"),
+         line_of("/start_date=") + 1, true, "the data begin at 20240315 23:59:58"},
+        // Date and time are compared together, so a wrong time is reported at the date's line.
+        {"end time not the last time", "/end_time=", replace("23:59:59", "23:59:58"),
+         line_of("/end_date=") + 1, true, "the data end at 20240315 23:59:59"},
+        {"leap day of a common year", "/start_date=", replace("20240315", "20230229"),
+         line_of("/start_date=") + 1, true, "/start_date must be a date yyyymmdd"},
+        {"bad end date", "/end_date=", replace("20240315", "20240431"),
+         line_of("/end_date=") + 1, true, "/end_date must be a date yyyymmdd"},
+        {"end time without GMT", "/end_time=", replace("[GMT]", ""), line_of("/end_time=") + 1,
+         true, "/end_time must be a time hh:mm:ss[GMT]"},
         {"north not the largest lat", "/north_latitude=", replace("45.002", "45.003"),
          line_of("/north_latitude=") + 1, true, "the largest lat of the data 45.002"},
         {"west not the smallest lon", "/west_longitude=", replace("-70.004", "-70.003"),
@@ -582,6 +664,10 @@
          "'20241315' is not a valid date"},
         {"bad time", row2, replace("23:59:58,", "24:00:00,"), first_row + 2, true,
          "'24:00:00' is not a valid time"},
+        {"leap day of a common year in data", row2, replace("20240315,", "20230229,"),
+         first_row + 2, true, "'20230229' is not a valid date"},
+        {"minute out of range", row2, replace("23:59:58,", "23:60:00,"), first_row + 2, true,
+         "'23:60:00' is not a valid time"},
         {"count not whole", row2,
          [](const std::string& l) { return l.substr(0, l.rfind(',')) + ",2.5"; }, first_row + 2,
          true, "'2.5' is not a count (bincount)"},
